The run-loop tests record when each timer callout happens, but only in whole milliseconds. A callout that comes up to 999999 ns late is therefore recorded as if it were on time, although the clock reads in nanoseconds and the tests claim that timers fire at their own dates. The recorded times should be exact, and the expected lists should hold the exact times too, including the final clock reading after the 100 ms advance. Fire dates that fall between whole milliseconds also need coverage: a repeating timer, and several one-shot timers due within the same millisecond.

The weakness sits in recordCallout. It takes the difference between clockNanoseconds() and the record's start and divides it by kMillisecond before storing it in fired. Both operands are unsigned integers, so the division drops everything below a whole millisecond. The comment in Record even states this truncation, yet the lists that are compared with fired are meant to show that timers fire at their own dates.

The effect is easy to see with numbers. Suppose a timer is due 10 ms after the start and the callout happens when the clock reads 10750000 ns after it. The present code stores 10750000 / 1000000, which is 10, and an expected entry of {"b", 10} matches. The callout is three quarters of a millisecond late and the test still passes. With the raw difference stored, the entry holds 10750000, the expected value is 10000000, and the comparison fails as it should.

The error goes only one way. A callout that comes one nanosecond early already gives 9 instead of 10 and is caught, while one that comes 999999 ns late is not. An accumulated rounding error in a repeating timer that pushes the date slightly later is exactly what such a test should notice, and it is the case that slips through.

The first test has the same problem a second time. After advance(100) it divides the elapsed clock time by kMillisecond and compares the result with 100u, so a clock that stops anywhere from 100 ms up to just under 101 ms is accepted. The test that uses advanceNanoseconds already compares its final reading without a division, against 15 * kMillisecond. The first test should do the same with 100 * kMillisecond.

The fix belongs in the recorder, not in the individual tests. I could keep the milliseconds and store the remainder next to them, or add a check that the remainder is zero. The remainder check would rule out legitimate fire dates between milliseconds, and a second field would make every expected list longer without saying more. Storing the nanoseconds as the clock gives them is simpler, and the element type of fired, a pair of std::string and uint64_t, already fits.

Rounding to the nearest millisecond would be another small change, but it only moves the blind spot: a callout 0.4 ms late would still be recorded as punctual. A double in milliseconds would keep the fraction, but then the lists could no longer be compared safely with EXPECT_EQ. Integer nanoseconds keep the comparison exact.

Exact comparison is justified by what the clock promises. Virtual time starts on a whole millisecond, and the conversion from an absolute time to a reading rounds to the microsecond, so that times made by adding seconds to a reading come back exactly. During a callout in virtual mode the clock reads the timer's fire date. A timer made for 30 ms after the start should therefore be recorded at exactly 30000000 ns, even though its date passes through a double.

Once fired holds nanoseconds, the expected lists have to change with it, or they would compare 30 with 30000000. I write the values as multiples of kMillisecond, so 30 becomes 30 * kMillisecond, and the dates remain readable next to the comments that speak of milliseconds. The names, their order and their number stay as they are in all four lists. The two comments in Record have to change as well, because one describes the truncation and the other calls the unit milliseconds.

The stricter recorder alone would only use whole-millisecond dates, so fractions deserve cases of their own. The first is a repeating timer due at 1.25 ms and every 0.5 ms after that. Advancing 1 ms must fire nothing, and advancing 2 ms more must fire it four times, at 1250000, 1750000, 2250000 and 2750000 ns. The present recorder would turn these into 1, 1, 2 and 2, which says nothing about the interval within each millisecond. The clock should then stand at exactly 3 ms, and the next date should be 3250000 ns after the start.

The second case concerns order. Three one-shot timers are due at 10.75, 10.5 and 10.25 ms, and I give them order values 0, 1 and 2 in that sequence of creation. Both the order value and creation would put the 10.75 ms timer first, so the timers fire as early, middle, late only if the fraction of the date decides. That is what the run loop promises: the order value and creation matter only for equal dates. Here the present recorder would store 10 for all three, so the names would show the sequence but the times would not explain it.

I choose fractions that lie on the microsecond grid, because dates are rounded to it and a finer value would test the rounding instead of the firing. The quarter and half milliseconds are whole numbers of microseconds, so the expected nanoseconds are plain integers. The repeating timer is also advanced only a few intervals, which is enough to pin down its interval without turning the test into a study of long-term drift.

Ownership in the new cases follows the pattern already used here. The repeating timer ends with stop, which invalidates and releases it, while a one-shot timer that has fired has left the loop and needs only its creation reference released. I also check that no timer remains scheduled after the three one-shots have fired, so that a stray timer would be noticed in the test that created it.

@@ -20,8 +20,9 @@
 constexpr uint64_t kMillisecond = 1000000;
 
 struct Record {
-  // Elapsed times are truncated to whole milliseconds by the integer division in recordCallout.
-  std::vector<std::pair<std::string, uint64_t>> fired;  // name, milliseconds since the start
+  // Elapsed times are kept as exact as the clock gives them, so a callout that is late by a
+  // fraction of a millisecond does not pass for a punctual one.
+  std::vector<std::pair<std::string, uint64_t>> fired;  // name, nanoseconds since the start
   uint64_t start = 0;
 };
 
@@ -33,7 +34,7 @@
 // info is the Probe given at creation, so the Probe must outlive the timer.
 void recordCallout(CFRunLoopTimerRef, void* info) {
   auto* probe = static_cast<Probe*>(info);
-  probe->record->fired.emplace_back(probe->name, (clockNanoseconds() - probe->record->start) / kMillisecond);
+  probe->record->fired.emplace_back(probe->name, clockNanoseconds() - probe->record->start);
 }
 
 // firstMs and intervalMs are converted to seconds for the CF calls, and an interval of 0 makes a
@@ -69,9 +70,15 @@
   // 90 both repeaters are due with order 0, and fast, created first, goes first.
   EXPECT_EQ(advance(100), 7);
   const std::vector<std::pair<std::string, uint64_t>> expected = {
-      {"fast", 30}, {"once", 45}, {"slow", 50}, {"fast", 60}, {"slow", 70}, {"fast", 90}, {"slow", 90}};
-  EXPECT_EQ(record.fired, expected);
-  EXPECT_EQ((clockNanoseconds() - record.start) / kMillisecond, 100u);
+      {"fast", 30 * kMillisecond},
+      {"once", 45 * kMillisecond},
+      {"slow", 50 * kMillisecond},
+      {"fast", 60 * kMillisecond},
+      {"slow", 70 * kMillisecond},
+      {"fast", 90 * kMillisecond},
+      {"slow", 90 * kMillisecond}};
+  EXPECT_EQ(record.fired, expected);
+  EXPECT_EQ(clockNanoseconds() - record.start, 100 * kMillisecond);
   // The one-shot timer is spent and out of the run loop.
   EXPECT_FALSE(CFRunLoopTimerDoesRepeat(onceTimer));
   EXPECT_FALSE(CFRunLoopTimerIsValid(onceTimer));
@@ -97,7 +104,8 @@
   CFRunLoopTimerRef tc = addTimer(c, 10, 0, 5);
   advance(10);
   // Lower order fires first, so b leads; a and c share order 5 and fire in creation order.
-  const std::vector<std::pair<std::string, uint64_t>> expected = {{"b", 10}, {"a", 10}, {"c", 10}};
+  const std::vector<std::pair<std::string, uint64_t>> expected = {
+      {"b", 10 * kMillisecond}, {"a", 10 * kMillisecond}, {"c", 10 * kMillisecond}};
   EXPECT_EQ(record.fired, expected);
   // The one-shots have fired and left the loop, so only the creation references remain to drop.
   for (CFRunLoopTimerRef t : {ta, tb, tc}) CFRelease(t);
@@ -138,6 +146,45 @@
   stop(timer);
 }
 
+TEST(RunLoop, ARepeatingTimerKeepsTheFractionOfItsDates) {
+  VirtualClockScope virtualClock;
+  Record record;
+  record.start = clockNanoseconds();
+  Probe probe{"tick", &record};
+  // Due at 1.25 ms and every 0.5 ms after.
+  CFRunLoopTimerRef timer = addTimer(probe, 1.25, 0.5);
+  // The millisecond of the first date has begun, but the date itself has not come.
+  EXPECT_EQ(advance(1), 0);
+  EXPECT_TRUE(record.fired.empty());
+  EXPECT_EQ(advance(2), 4);
+  const std::vector<std::pair<std::string, uint64_t>> expected = {
+      {"tick", 1250000}, {"tick", 1750000}, {"tick", 2250000}, {"tick", 2750000}};
+  EXPECT_EQ(record.fired, expected);
+  // The clock goes on from the last date to the end of the advance.
+  EXPECT_EQ(clockNanoseconds() - record.start, 3 * kMillisecond);
+  EXPECT_EQ(axo::standin::nextTimerFireNanoseconds(), record.start + 3250000);
+  stop(timer);
+}
+
+TEST(RunLoop, DatesWithinOneMillisecondFireInTimeOrder) {
+  VirtualClockScope virtualClock;
+  Record record;
+  record.start = clockNanoseconds();
+  Probe late{"late", &record}, middle{"middle", &record}, early{"early", &record};
+  // Order value and creation both favour late, so only the fraction of the date puts early first.
+  CFRunLoopTimerRef lateTimer = addTimer(late, 10.75, 0, 0);
+  CFRunLoopTimerRef middleTimer = addTimer(middle, 10.5, 0, 1);
+  CFRunLoopTimerRef earlyTimer = addTimer(early, 10.25, 0, 2);
+  EXPECT_EQ(advance(10), 0);
+  EXPECT_EQ(advance(1), 3);
+  const std::vector<std::pair<std::string, uint64_t>> expected = {
+      {"early", 10250000}, {"middle", 10500000}, {"late", 10750000}};
+  EXPECT_EQ(record.fired, expected);
+  EXPECT_EQ(axo::standin::scheduledTimerCount(), 0u);
+  // The one-shots have left the loop, so only the creation references remain to drop.
+  for (CFRunLoopTimerRef t : {lateTimer, middleTimer, earlyTimer}) CFRelease(t);
+}
+
 // The tooltip fade's pattern: the callout stops its owner, which removes,
 // invalidates and releases the timer while the timer is running.
 struct Owner {
@@ -195,7 +242,10 @@
   // The custom timer, due at 10 while only the default mode ran, fires as
   // soon as its mode runs, then on its own dates.
   const std::vector<std::pair<std::string, uint64_t>> expected = {
-      {"common", 10}, {"custom", 10}, {"common", 20}, {"custom", 20}};
+      {"common", 10 * kMillisecond},
+      {"custom", 10 * kMillisecond},
+      {"common", 20 * kMillisecond},
+      {"custom", 20 * kMillisecond}};
   EXPECT_EQ(record.fired, expected);
 
   // Removed from its only mode, the timer leaves the run loop but stays valid.
@@ -310,7 +360,8 @@
   EXPECT_EQ(axo::standin::advanceNanoseconds(1), 1);  // due exactly at 5 ms
   // The next 10 ms carry the clock from 5 to 15 ms, passing the dates 10 and 15.
   EXPECT_EQ(axo::standin::advanceNanoseconds(10 * kMillisecond), 2);
-  const std::vector<std::pair<std::string, uint64_t>> expected = {{"tick", 5}, {"tick", 10}, {"tick", 15}};
+  const std::vector<std::pair<std::string, uint64_t>> expected = {
+      {"tick", 5 * kMillisecond}, {"tick", 10 * kMillisecond}, {"tick", 15 * kMillisecond}};
   EXPECT_EQ(record.fired, expected);
   EXPECT_EQ(clockNanoseconds() - record.start, 15 * kMillisecond);
   stop(timer);
